Sizing a control by its handles in the GUI editor goes wrong in a few edge cases. With a snap grid, dragging the left or top handle until the minimum extent stops it lets the opposite edge creep. That edge should stay put, even if the dragged edge then rests off the grid. A control whose parent is not the current container is measured in the wrong coordinates and jumps; its own parent should be the reference, and should be the one told of the resize. A handle press with no current container should fall back to the root, as other presses do.

The sizing step works out a new rectangle from the pointer and the held handle, and three of its assumptions fail at the edges. It assumes that snapping after the minimum check is harmless, that the current container is the parent of the control being sized, and that a current container exists when a handle is pressed. I treat these together because they all belong to one gesture, which is pressing a handle and dragging it.

The first problem is the order of operations. The left branch computes the width from the fixed right edge, and when the width falls below `mw` it moves `x` back so that the right edge stays where it was. After that, the code snaps `x` and `w` separately. The snap rounds toward zero, so it can take a correct minimum width below the minimum again and shift the corrected position as well.

Take a grid of 10 and a control at x 20 with width 50 and a minimum width of 8, so its right edge is at 70. The left handle is dragged to 80. The present code first gets a width of -10, then corrects it to x 62 and width 8, which is right. The snap then turns those into x 60 and width 0, and those are the values passed to `resize`.

`resize` probably raises the width to the minimum of 8, as the comment on `resizeOwnBounds` describes for that function. The control then sits at x 60 with its right edge at 68. If the pointer goes back to 50, the width from that edge is 18, which snaps to 10, and the right edge ends at 60. Going past the minimum and back has therefore moved the supposedly fixed edge by 10 pixels.

With the new order, the same drag to 80 gives x 62 and width 8, and the right edge stays at 70. Dragging back to 50 gives x 50 and width 20, which again ends at 70. The step starts from the control's current rectangle each time, so keeping the edge exact in each step is what stops the drift from building up.

The cost is that a left or top edge stopped by the minimum can rest off the grid, at 62 in this example. The alternative is to round the minimum up to the next grid multiple, which would give 60 and 10 here. I decide against it because it would also make controls larger when the right or bottom handle is dragged, and on a coarse grid it would keep a small control from reaching its own minimum. The minimum is a property of the control, while the grid is an editing aid, so the minimum should win.

The horizontal and vertical branches are the same calculation written twice with small differences, and the snap block repeats itself once more per axis. I move the calculation into one file-local helper, `sizeAxis`, which handles a single axis and is called for each. Correcting both copies in place would also work, but the rule about the held edge would then have to be kept in step in two places. A corner handle still changes both axes in one step.

Inside the helper, the far edge is read before anything changes, and the minimum is tested after snapping. The unsnapped extent has to be tested too. Suppose the minimum is 0, the far edge is at 75 and the snapped pointer is at 80: the extent is -5, which snaps to 0 and would pass a test on the snapped value alone. The position would then stay at 80, beyond the held edge. Testing both values brings it back to 75 with an extent of 0.

For the right and bottom handles, and for an axis with no handle held, the position is snapped and the extent is snapped as before. The difference is that an extent that would snap below the minimum is now passed to `resize` as the minimum itself. If `resize` already enforces the minimum, the resulting rectangle does not change in those cases. The snapping of an off-grid position when only another edge is dragged is deliberate, so I keep it, along with its example of 13 going to 10.

The second problem is the coordinate conversion. `sizingStep` converts the pointer with `mCurrentAddSet->globalToLocalCoord`, although its own comment says that positions are relative to the parent. The press only asks whether one control is selected, and it does not ask where that control sits. Since the editor has an `addSelection` command, a selection made from script can probably lie in a different container from the current one.

Take a root at 0 as the current container, and inside it a container at x 100 that holds a control at x 20 with width 50. Its right edge appears at 170. With no grid, a drag step with the pointer still at 170 gives a width of 170 - 20, so the control jumps from 50 to 150 without any pointer movement. Measured from its own parent, the pointer is at 70 and the width stays 50.

The same parent should receive `childResized`, because it is the container that lays out this control. Today the call goes to the current container, which in the example above is told about a child that it does not directly own. I hold the parent in a `SimObjectPtr` across `resize`, since script may delete it, just as the current code tests its container. A selected control with no parent control has nothing to be measured against, so the step returns without touching it.

The third problem is in `onMouseDown`. The fallback from a missing current container to the root comes after the block for the handles, and that block returns early when a handle is hit. A handle press therefore starts sizing with no current container set. Later drags and the release probably need one before the editor handles them itself, so the sizing would never take effect or finish. Running the same fallback before the handle test covers both kinds of press, and a press that misses the handles still finds it done before its hit test.

Tests should cover the drag to 80 and back to 50 with a grid of 10 and a minimum of 8, on both axes, checking that the far edge stays at 70. They should also include a minimum of 0 with an off-grid far edge, and a right or bottom drag to the minimum. A nested control selected while the root is the current container should keep its width of 50 at pointer 170, with its own parent receiving `childResized`. The last case is a handle press with the current container cleared, after which that container should be the root and the drag should size the control.

@@ -25,6 +25,38 @@
    return g <= 0 ? v : v - v % g;
 }
 
+// One axis of a sizing step. A low handle is the left or the top one, a high handle the right or
+// the bottom one. With neither held the axis is only snapped.
+void sizeAxis(S32& pos, S32& extent, S32 minExtent, S32 pointer, S32 grid, bool low, bool high)
+{
+   // Read before anything changes, because a low handle holds this edge.
+   const S32 farEdge = pos + extent;
+   if (low)
+   {
+      // For position 20 and extent 50, a pointer at 30 gives position 30 and extent 40.
+      extent = farEdge - pointer;
+      pos = pointer;
+   }
+   else if (high)
+      extent = pointer - pos;
+
+   // Applies whichever handle is held: on a grid of 10, a control at x 13 goes to 10 even when
+   // only its bottom edge is dragged.
+   pos = GuiEditCtrl::snap(pos, grid);
+   const S32 snapped = GuiEditCtrl::snap(extent, grid);
+   // The unsnapped extent is tested too, because snapping turns a small negative one into zero.
+   if (extent >= minExtent && snapped >= minExtent)
+   {
+      extent = snapped;
+      return;
+   }
+   // The minimum wins over the grid. With the far edge at 70, a minimum of 8 and a grid of 10, a
+   // low handle stops at 62, so the far edge stays where it was.
+   extent = minExtent;
+   if (low)
+      pos = farEdge - minExtent;
+}
+
 // Saturates, so an oversized result keeps its sign and does not wrap.
 S32 clampS32(S64 v)
 {
@@ -51,6 +83,10 @@
    if (!mouseLock())
       return;
    mLastMousePoint = globalToLocalCoord(event.mousePoint);
+
+   // Settled before the handles are tested, so a sizing press has a current container as well.
+   if (mCurrentAddSet.isNull())
+      mCurrentAddSet = mRoot;
 
    // The handles of a single selected control win over what lies under them.
    if (mSelection.size() == 1)
@@ -68,9 +104,6 @@
          return;
       }
    }
-
-   if (mCurrentAddSet.isNull())
-      mCurrentAddSet = mRoot;
 
    SimObjectPtr<GuiControl> hit = mRoot->findHitControl(mLastMousePoint, mCurrentAddSet->getLayer());
    // The control under the pointer gets the press first. When it returns true the editor leaves
@@ -189,71 +222,31 @@
    if (ctrl->isLocked())
       return;
 
-   // Control positions are relative to their parent, so the pointer is converted to the
-   // container's coordinates before it is snapped and compared with them.
-   Point2I pt = mCurrentAddSet->globalToLocalCoord(event.mousePoint);
+   // Control positions are relative to their parent, which need not be the current container. The
+   // pointer is converted to the parent's coordinates before it is snapped and compared with them.
+   SimObjectPtr<GuiControl> parent(ctrl->getParent());
+   if (parent.isNull())
+      return;
+   Point2I pt = parent->globalToLocalCoord(event.mousePoint);
    pt.x = snap(pt.x, mSnapGrid.x);
    pt.y = snap(pt.y, mSnapGrid.y);
 
    S32 x = ctrl->getPosition().x, y = ctrl->getPosition().y;
    S32 w = ctrl->getExtent().x, h = ctrl->getExtent().y;
-   const S32 mw = ctrl->getMinExtent().x, mh = ctrl->getMinExtent().y;
-
-   if (mSizingEdges & SizingLeft)
-   {
-      // The right edge is held. For x 20 and width 50, a pointer at 30 gives x 30 and width 40.
-      // With a minimum of 10 and a pointer at 65 the width would be 5, so x goes back to 60 and
-      // the width to 10, still ending at 70.
-      w = x + w - pt.x;
-      x = pt.x;
-      if (w < mw)
-      {
-         // The right edge stays where it was.
-         x = pt.x - (mw - w);
-         w = mw;
-      }
-   }
-   else if (mSizingEdges & SizingRight)
-   {
-      w = snap(pt.x - x, mSnapGrid.x);
-      if (w < mw)
-         w = mw;
-   }
-
-   // Handled apart from the horizontal edges, so a corner handle changes one edge of each pair in
-   // a single step.
-   if (mSizingEdges & SizingTop)
-   {
-      h = y + h - pt.y;
-      y = pt.y;
-      if (h < mh)
-      {
-         y = pt.y - (mh - h);
-         h = mh;
-      }
-   }
-   else if (mSizingEdges & SizingBottom)
-      h = getMax(mh, pt.y - y);
-
-   // Applies to position and size whichever handle is held: on a grid of 10, a control at x 13
-   // goes to 10 even when only its bottom edge is dragged.
-   if (mSnapGrid.x > 0)
-   {
-      x = snap(x, mSnapGrid.x);
-      w = snap(w, mSnapGrid.x);
-   }
-   if (mSnapGrid.y > 0)
-   {
-      y = snap(y, mSnapGrid.y);
-      h = snap(h, mSnapGrid.y);
-   }
+
+   // The axes are handled apart, so a corner handle changes one edge of each pair in a single
+   // step.
+   sizeAxis(x, w, ctrl->getMinExtent().x, pt.x, mSnapGrid.x, (mSizingEdges & SizingLeft) != 0,
+            (mSizingEdges & SizingRight) != 0);
+   sizeAxis(y, h, ctrl->getMinExtent().y, pt.y, mSnapGrid.y, (mSizingEdges & SizingTop) != 0,
+            (mSizingEdges & SizingBottom) != 0);
 
    SimObjectPtr<GuiControl> sized(ctrl);
    ctrl->resize(Point2I(x, y), Point2I(w, h));
-   // The resize may run script that deletes the control or the container, so both are tested
-   // before the container is told.
-   if (!mCurrentAddSet.isNull() && !sized.isNull())
-      mCurrentAddSet->childResized(sized);
+   // The resize may run script that deletes the control or its parent, so both are tested before
+   // the parent is told.
+   if (!parent.isNull() && !sized.isNull())
+      parent->childResized(sized);
    // Sent on each sizing step, so script can follow the rectangle during the drag.
    if (!sized.isNull())
       callback("onSelect", sized->getId());
